The fontSizes field of h2dTextObject takes only single sizes, so a text object that must stay sharp over many resolutions needs each size typed out. Let an entry also be an evenly stepped range, written first-last:step. For example, "12-48:12" should give 12, 24, 36 and 48, and "48-12:12" the same sizes in falling order, because the first size sets the layout font. Single sizes and ranges may be mixed in one list. A range should not go past the permitted font sizes. Reading the field still returns the individual sizes, and existing lists keep their meaning.

The setter setFontSizesField clears the sizes held, counts the elements of the string, and passes strToInt of each element to addFontSize. One element therefore gives at most one size. The text object draws with whichever of its font sizes best fits the line height on screen, so text that is shown at very different scales benefits from a spread of sizes, and today the author has to write out that spread by hand.

An evenly spaced spread is a natural thing to want here, and nothing in the field can express it. If somebody writes "12-48:12" now, the whole element goes through strToInt, which probably reads the leading digits and stops at the dash. The object then ends up with size 12 alone and gives no hint that the rest was ignored. With the range understood, the same string adds 12, 24, 36 and 48, and the field reads back as "12 24 36 48".

I want to solve this in the field's setter and leave addFontSize alone. addFontSize handles one size at a time, and it already decides what is acceptable: it refuses a size without a face, a size that is already held, and a size that cannot be made, each with a warning. If the setter expands a range into ordinary addFontSize calls, all those rules hold for ranges without being repeated. It also leaves getFontSizesField as it is, since the getter lists the sizes the object holds. A saved scene should therefore contain plain numbers, as before.

I make the step mandatory. A bare "12-48" could be taken to mean every size from 12 to 48, but that is 37 fonts from a very short string, which is an easy mistake to make and an expensive one. Without a step the element is not a range, so it goes to strToInt exactly as it does now. The same fallback covers any other element that does not match the form completely, such as one with a letter after the step, so the change cannot alter what an ordinary list of numbers means.

Order matters in this field because the first size accepted becomes the layout font. For that reason a range should run in the direction it is written. "48-12:12" gives 48, 36, 24 and 12, and the text is measured with size 48, whereas the rising form measures with 12. Treating a falling range as an error, or quietly sorting it, would take that choice away from the author. The setter works out the distance between the two ends and adds or subtracts an offset from the first size, so both directions share one loop.

The end of a range need not fall on a step. "12-50:12" has a distance of 38, so the offsets are 0, 12, 24 and 36 and the sizes are 12, 24, 36 and 48. A step larger than the distance gives only the first size. A step of 0 would never advance the loop, so an element with that step is not accepted as a range and is read as a single size instead.

The numbers also need limits, because the string comes from a script. I keep the end of a range within MinFontSize and MaxFontSize, which are 1 and 256. "200-300:50" then has an effective end of 256 and gives 200 and 250, instead of passing hundreds of impossible sizes to addFontSize when somebody types a huge end value. While reading digits I cap the value at one above MaxFontSize, which avoids integer overflow and still lets an oversized number be recognised as too large. A first size outside the limits makes the element a single size again, so "300-400:50" should reach addFontSize as 300 and be refused with its usual warning.

I read the digits with a small helper and not with a library conversion that skips leading blanks. I have not confirmed whether h2dStringElement returns a terminated copy of the element or a pointer into the whole string. If it is the latter, a conversion that skips blanks could run from "12-" into the next entry. A helper that requires a digit at once, together with a check that the step is followed by a blank or the end of the string, is correct in both cases.

Ranges that overlap a single size behave as duplicates do today. "24 12-48:12" adds 24 first, then 12, then has the second 24 refused with a warning, and goes on to 36 and 48. The loop has to continue after a refusal, so it ignores the result of addFontSize, just as the present loop does. The field's documentation string and the comments on the setter should describe the range form, since script authors would otherwise have no way to discover it.

A test should set a face that can be made and check getFontSizes after writing the field. The useful cases are a rising range, a falling range, a range mixed with single sizes, an end that is not on a step, and an end above 256. It should also check that "12 24 12" still gives 12 and 24, and that a range with a step of 0 finishes without being expanded.

@@ -1,6 +1,8 @@
 // The text object's text, face and settings with their persistent fields, its copy, its resize
 // that scales the text with the object, and the cursor's blink.
 #include "H2D/text/h2dTextObject.h"
+
+#include <algorithm>
 
 #include "H2D/base/h2dArguments.h"
 #include "console/console.h"
@@ -15,7 +17,8 @@
 // turns a new size into a new line height and aspect ratio, while setLineHeight and setAspectRatio
 // resize the object through resizeObject, which goes round setSize. A face has to be set before
 // font sizes can be added, and without font sizes a new text is stored but neither fitted nor
-// counted.
+// counted. The fontSizes field takes single sizes and stepped ranges; a range is only a way of
+// writing, as the object holds, and the field reads back, the single sizes it stands for.
 IMPLEMENT_CONSOLE_CLASS(h2dTextObject);
 
 namespace
@@ -34,6 +37,38 @@
 h2dTextObject& self(ConsoleObject* object)
 {
    return *static_cast<h2dTextObject*>(object);
+}
+
+// An entry "first-last:step" of the fontSizes field; it falls when last is below first.
+struct FontSizeRange
+{
+   S32 first, last, step;
+};
+
+// Reads the digits at text and moves text past them; false when it does not start with one. The
+// value stops at one above MaxFontSize, which keeps it from overflowing and still too large.
+bool readDigits(const char*& text, S32& value)
+{
+   if (*text < '0' || *text > '9')
+      return false;
+   value = 0;
+   for (; *text >= '0' && *text <= '9'; text++)
+      value = std::min(value * 10 + (*text - '0'), h2dTextObject::MaxFontSize + 1);
+   return true;
+}
+
+// False for an entry that is not wholly a range, that starts outside the permitted sizes or that
+// has a step of 0. The end is brought within the permitted sizes.
+bool parseFontSizeRange(const char* element, FontSizeRange& range)
+{
+   // The entry ends at a blank or at the end of the string.
+   if (!readDigits(element, range.first) || *element++ != '-' || !readDigits(element, range.last) ||
+       *element++ != ':' || !readDigits(element, range.step) || U8(*element) > ' ')
+      return false;
+   if (range.first < h2dTextObject::MinFontSize || range.first > h2dTextObject::MaxFontSize || range.step < 1)
+      return false;
+   range.last = std::clamp(range.last, h2dTextObject::MinFontSize, h2dTextObject::MaxFontSize);
+   return true;
 }
 
 // Seconds between two changes of the cursor's visibility.
@@ -74,7 +109,9 @@
    addField("autoSize", TypeBool, FieldOffset(mAutoSize, h2dTextObject),
             "Whether or not the object should be scaled when the text is changed.");
    addProtectedField("fontSizes", TypeF32Vector, FieldOffset(mFontSizesField, h2dTextObject), &setFontSizesField,
-                     &getFontSizesField, "Space separated list of font sizes the text object should use.");
+                     &getFontSizesField,
+                     "Space separated list of font sizes the text object should use. An entry first-last:step stands "
+                     "for a range of sizes: 12-48:12 gives 12, 24, 36 and 48.");
    addProtectedField("textColor", TypeColorF, FieldOffset(mBlend.color, h2dTextObject), &setTextColorField, nullptr,
                      "The color of the text.");
    addField("bilinearFilter", TypeBool, FieldOffset(mBilinearFilter, h2dTextObject),
@@ -144,15 +181,29 @@
 }
 
 // The list replaces the sizes held. Its order matters, as the first size accepted becomes the
-// layout font. A size that addFontSize refuses is left out with a warning: "12 24 12" gives 12 and
-// 24, and without a face nothing is added.
+// layout font; a range therefore runs the way it is written, "48-12:12" giving 48, 36, 24 and 12.
+// A size that addFontSize refuses is left out with a warning: "12 24 12" gives 12 and 24, and
+// without a face nothing is added.
 bool h2dTextObject::setFontSizesField(ConsoleObject* object, const char* data)
 {
    h2dTextObject& text = self(object);
    text.removeAllFontSizes();
    const U32 count = h2dStringElementCount(data);
    for (U32 i = 0; i < count; i++)
-      text.addFontSize(strToInt(h2dStringElement(data, i)));
+   {
+      const char* element = h2dStringElement(data, i);
+      FontSizeRange range = {};
+      if (!parseFontSizeRange(element, range))
+      {
+         text.addFontSize(strToInt(element));
+         continue;
+      }
+      // The last size is added only when a step lands on it: "12-50:12" ends at 48.
+      const bool falling = range.last < range.first;
+      const S32 distance = falling ? range.first - range.last : range.last - range.first;
+      for (S32 offset = 0; offset <= distance; offset += range.step)
+         text.addFontSize(falling ? range.first - offset : range.first + offset);
+   }
    return false;
 }
 
